The scale tool takes a single SCALE and gives it to every output, so a session whose outputs have different scales cannot be set up with it. It also cannot tell what the scales are now, so a test that changes them has no way to put them back. Let it take several scales, one for each output in the order KWin announces them, and refuse a count that does not fit the outputs. Add `--print`, which writes the present scales on standard output in a form a later run accepts. A single SCALE must work as before.

Today the tool accepts exactly one argument. `main` parses `argv[1]` when `argc == 2`, prints the usage text for anything else, and passes the same `wl_fixed_from_double(scale)` to `kde_output_configuration_v2_scale` for every entry of `globals.outputs`. A mixed setup, such as one output at 1 and another at 2, cannot be expressed. That is an awkward limit for a tool that already walks the outputs one at a time.

The second gap is that the tool only writes. `DeviceEvent` acts on the `mode` event and drops everything else a device reports, including its scale. A test host that wants to leave the session as it found it must therefore know the old scales from somewhere else. With several outputs, putting them back needs both halves: reading one value per output and writing one value per output. I treat them as one feature for that reason.

For writing, I take a plain list of scales in the order of `globals.outputs`. Naming outputs in the arguments would be more explicit, but it would mean keeping an identifier for each device, and I would have to check which identifying events the bound protocol version delivers. The position is enough for saving and restoring, because `--print` and the list use the same index. The order should be the order in which KWin announces its globals, which probably stays stable between two runs as long as no output comes or goes. That is an assumption and not a guarantee.

One scale keeps its present meaning and goes to every output, however many there are. Two or more scales must match `outputCount` exactly. I prefer an error to reusing the last scale or leaving the remaining outputs alone, because a mismatch usually means that an output has appeared or gone since the scales were saved. The check comes before the configuration is created, so a wrong count changes nothing in the session.

Take the arguments `1 2` in a session with two outputs. Under the present lines `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines `ParseScales` returns 2, the first output gets the fixed-point value 256 and the second gets 512, and both go to KWin in a single configuration. With three outputs, the same arguments end with a message giving the two counts and exit status 1.

For reading, `DeviceEvent` needs to know which output an event belongs to. Its user data is the shared `struct Globals`, so it can compare `device` with the entries of `outputs` and store the value at the same index in a new `scales` array. Giving each device its own record as user data would avoid the search, but it would also change how the devices are registered, and the list is short and bounded by `kMaxOutputs`. The value stays a `wl_fixed_t`, as it arrives.

I make reading an explicit `--print` and do not attach it to a run without arguments. If a script expands an empty variable, the tool should still fail with the usage text, not succeed while setting nothing. The same holds when saved scales are passed back after the saving run failed and wrote nothing. `--print` is a usage error today, because `strtod` consumes none of it and `*end` is a dash, so the word takes over no valid input.

The printed text has to survive the trip back. A `wl_fixed_t` counts steps of 1/256, so its decimal form has at most eight digits after the point, and `%.10g` writes it exactly for any scale below 100. A fixed value of 320 comes out as `1.25`. A value of 282 comes out as `1.1015625`, which `strtod` and `wl_fixed_from_double` turn back into 282. The default six digits of `%g` would give `1.10156`, which is slightly below 282 steps and depends on rounding to get back there.

A device that has reported no scale would still hold 0 in the zeroed structure. Printing that would look like a success and hand the next run a value it rejects. `PrintScales` therefore checks all the outputs before it writes anything, so a failure leaves standard output empty and the exit status is 1. I expect KWin to send the scale with the rest of a device's first state, so this should be rare.

The validity rule for a scale stays the same for each argument: the whole text must be consumed and the value must not be zero or negative. An argument list longer than `kMaxOutputs` is a usage error, since the tool keeps no more outputs than that and the array in `main` has that size. The usage text changes to show both forms, and its exit status of 2 stays.

The failure message after `apply` prints `argv[1]`, which would be misleading once there are several scales. It now lists all the arguments. For a single scale the text is the same as before, for example `output_scale: KWin refused scale 2`.

The end of `main` frees everything for the leak checker of sanitized builds. A `--print` run ends earlier but should be just as clean, so the part that does not concern the configuration moves to a `Release` function that both ends call, and so does the count error. The roundtrip and `kde_output_configuration_v2_destroy` stay in `main`, because only a run that sets scales has an answer to drain and a configuration to destroy. `Release` leaves `answer` alone, so the final return value is still computed from it.

A test should run this in a session with two outputs: set `1 2`, expect `--print` to write `1 2`, then set `1.25` and expect `1.25 1.25`. It should pass the saved line back and see `1 2` again. It should also pin down that three scales for two outputs exit with 1 and leave the printed scales unchanged, and that no arguments, `0` and `--print 2` all exit with 2. A sanitized build of the `--print` run would confirm that the shared cleanup is complete.

@@ -1,7 +1,11 @@
 // A small Wayland client of a private KWin session, run as the session's user: sets the scale of
 // every output through KDE's output management, as the display settings do, and waits for KWin's
 // answer. Exits 0 once KWin has applied it; otherwise says why on standard error.
-//   tavik_kwin_output_scale SCALE
+//   tavik_kwin_output_scale SCALE...
+//   tavik_kwin_output_scale --print
+// One SCALE is for every output; several are one for each, in the order KWin announces them.
+// --print writes the outputs' present scales on standard output, on one line and in that order,
+// so that a later run can put them back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,13 +19,14 @@
     struct wl_registry* registry;
     struct kde_output_management_v2* management;
     struct kde_output_device_v2* outputs[kMaxOutputs];
+    wl_fixed_t scales[kMaxOutputs]; // as the outputs report them; 0 until then
     int outputCount;
     struct wl_proxy** modes; // the devices' modes, objects that KWin makes
     int modeCount;
     int answer; // 0 until KWin answers; then 1 applied, -1 failed
 };
 
-// The devices' events are not needed; the modes they announce are kept only to be let go at the
+// A device's scale is kept for --print; the modes it announces are kept only to be let go at the
 // end. NOTE: a mode let go at once leaks in libwayland 1.21, through the current_mode event that
 // names it and still holds it when it is dispatched.
 static int DeviceEvent(const void* implementation, void* device, uint32_t opcode,
@@ -29,7 +34,13 @@
     struct Globals* globals = wl_proxy_get_user_data(device);
     (void)implementation;
     (void)opcode;
-    if (strcmp(message->name, "mode") == 0) {
+    if (strcmp(message->name, "scale") == 0) {
+        for (int i = 0; i < globals->outputCount; ++i) {
+            if ((void*)globals->outputs[i] == device) {
+                globals->scales[i] = arguments[0].f;
+            }
+        }
+    } else if (strcmp(message->name, "mode") == 0) {
         globals->modes =
             realloc(globals->modes, sizeof(*globals->modes) * (globals->modeCount + 1));
         if (globals->modes == NULL) {
@@ -76,11 +87,56 @@
 
 static const struct kde_output_configuration_v2_listener kConfigurationListener = {Applied, Failed};
 
+// Reads the arguments as scales. Returns their number, or 0 if one is no scale or they are too many.
+static int ParseScales(int argc, char** argv, double* scales) {
+    if (argc - 1 > kMaxOutputs) {
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = NULL;
+        scales[i - 1] = strtod(argv[i], &end);
+        if (*end != '\0' || scales[i - 1] <= 0) {
+            return 0;
+        }
+    }
+    return argc - 1;
+}
+
+// Returns the exit status; prints nothing on standard output unless every scale is known.
+static int PrintScales(const struct Globals* globals) {
+    for (int i = 0; i < globals->outputCount; ++i) {
+        if (globals->scales[i] == 0) {
+            fprintf(stderr, "output_scale: KWin reported no scale for output %d\n", i + 1);
+            return 1;
+        }
+    }
+    for (int i = 0; i < globals->outputCount; ++i) {
+        // Ten digits, for the steps of 1/256 to be read back exactly.
+        printf("%s%.10g", i == 0 ? "" : " ", wl_fixed_to_double(globals->scales[i]));
+    }
+    printf("\n");
+    return 0;
+}
+
+static void Release(struct wl_display* display, struct Globals* globals) {
+    for (int i = 0; i < globals->outputCount; ++i) {
+        kde_output_device_v2_destroy(globals->outputs[i]);
+    }
+    for (int i = 0; i < globals->modeCount; ++i) {
+        wl_proxy_destroy(globals->modes[i]);
+    }
+    free(globals->modes);
+    kde_output_management_v2_destroy(globals->management);
+    wl_registry_destroy(globals->registry);
+    wl_display_disconnect(display);
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    double scale = argc == 2 ? strtod(argv[1], &end) : 0;
-    if (argc != 2 || *end != '\0' || scale <= 0) {
-        fprintf(stderr, "usage: %s SCALE\n", argv[0]);
+    double scales[kMaxOutputs] = {0};
+    const int print = argc == 2 && strcmp(argv[1], "--print") == 0;
+    const int scaleCount = print ? 0 : ParseScales(argc, argv, scales);
+    if (!print && scaleCount < 1) {
+        fprintf(stderr, "usage: %s SCALE... | --print\n", argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -99,33 +155,39 @@
                 globals.management == NULL ? "no kde_output_management_v2" : "no output device");
         return 1;
     }
+    if (print) {
+        const int status = PrintScales(&globals);
+        Release(display, &globals);
+        return status;
+    }
+    if (scaleCount != 1 && scaleCount != globals.outputCount) {
+        fprintf(stderr, "output_scale: %d scales given for %d output(s)\n", scaleCount,
+                globals.outputCount);
+        Release(display, &globals);
+        return 1;
+    }
     struct kde_output_configuration_v2* configuration =
         kde_output_management_v2_create_configuration(globals.management);
     kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &globals);
     for (int i = 0; i < globals.outputCount; ++i) {
         kde_output_configuration_v2_scale(configuration, globals.outputs[i],
-                                          wl_fixed_from_double(scale));
+                                          wl_fixed_from_double(scales[scaleCount == 1 ? 0 : i]));
     }
     kde_output_configuration_v2_apply(configuration);
     while (globals.answer == 0 && wl_display_dispatch(display) != -1) {
     }
     if (globals.answer != 1) {
-        fprintf(stderr, "output_scale: KWin %s scale %s\n",
-                globals.answer == -1 ? "refused" : "left before answering", argv[1]);
+        fprintf(stderr, "output_scale: KWin %s scale",
+                globals.answer == -1 ? "refused" : "left before answering");
+        for (int i = 1; i < argc; ++i) {
+            fprintf(stderr, " %s", argv[i]);
+        }
+        fprintf(stderr, "\n");
     }
     // Everything let go, for the leak checker of sanitized builds: first what KWin sent with its
     // answer (the devices' new state, which may announce modes), which only dispatching frees.
     wl_display_roundtrip(display);
     kde_output_configuration_v2_destroy(configuration);
-    for (int i = 0; i < globals.outputCount; ++i) {
-        kde_output_device_v2_destroy(globals.outputs[i]);
-    }
-    for (int i = 0; i < globals.modeCount; ++i) {
-        wl_proxy_destroy(globals.modes[i]);
-    }
-    free(globals.modes);
-    kde_output_management_v2_destroy(globals.management);
-    wl_registry_destroy(globals.registry);
-    wl_display_disconnect(display);
+    Release(display, &globals);
     return globals.answer == 1 ? 0 : 1;
 }
